The grouping tests should show where one evidence set ends and the next begins. Today the half-minute rule is tried on two files at a time, and the comments measure it from the first file, while `TakeSet` promises to measure it from the file before. The case of two runs seconds apart checks only how many sets come out, so a file in the wrong set would go unnoticed. Please cover longer chains of files, runs with several kinds, labels whose stamps alternate, and the index that `TakeSet` leaves behind, and correct the comments.

The opening comment of these tests says that a file 30 seconds after the first still joins a set and one 31 seconds after does not. The contract of `TakeSet` in `SetGrouping.h` says something else: a new set begins with a file that is more than half a minute later than the one before it. With two files, the first file and the file before are the same, so both readings agree and nothing in `BeginsANewSetAfterHalfAMinute` tells them apart.

The difference matters on a loaded host. The comment on `LONGEST_GAP` says that captures start together and that the load of the host keeps them apart, so one slow capture after another can stretch a set well past 30 seconds in total. If somebody trusted the test comment and measured from the first stamp, such a set would be cut in two, and the present half-minute checks would still pass.

Three files are enough to separate the readings. Take Netstat at 100, Iostat at 130 and Mpstat at 160. Each step is exactly 30 seconds, which is not more than half a minute, so the contract gives one set of three files. Measured from the first file, Mpstat is 60 seconds late and would begin a second set. The present half-minute checks contain only the pairs 100 and 130, and 100 and 131, so they cannot see this. The new check expects one list with all three names.

I also want the cut itself in a longer chain. With Netstat at 100, Iostat at 130, Mpstat at 161 and ProcessData at 191, the step from 130 to 161 is 31 seconds, so the first set holds the files at 100 and 130. The second set holds those at 161 and 191, because the step between them is 30 seconds again. This shows that the measuring carries on normally after a cut.

The second weakness is that a count says little about membership. `FindsTwoRunsThatAreSecondsApart` passes two Netstat files, at 100 and 106, and expects two sets. That proves that a repeated kind begins a new set, but not that the kinds are counted anew afterwards. If `TakeSet` remembered kinds from an earlier set, an Iostat file of the second run would be split off as a third set, and this pair could not reveal it.

So I add a check there with Netstat at 100, Iostat at 101, Netstat at 106 and Iostat at 107. The second Netstat closes the first set, and the Iostat at 107 has to join it although the first set has an Iostat too. The expected result is two lists of two names each. The repeated Netstat does not directly follow the first one, so the check also shows that the kind is compared with the whole set and not only with the last file. The existing count check stays as it is.

Labels need a similar case. `KeepsResourcesApart` uses one CPU file and one Memory file with the same stamp. When two counters are breached at about the same time, their stamps can alternate: CPU at 100 and 102, Memory at 101 and 103. `SortFiles` promises to order by label before time, so each label has its files side by side, and the result should be two sets of two. An ordering by time alone would produce four sets of one file each, because each file would meet a different label.

To state such expectations compactly, I prefer a small helper that calls `Group` and turns each set into its list of file names through `GetFileNames`. Then one matcher shows both the number of sets and their members. I could instead write a size assertion and one name check per set, as one does with separate sets, but that spreads the position of a cut over several statements. `Group` itself stays, because other checks look at the resource of a set, which a list of names does not carry.

The index deserves a direct check. `Group` calls `TakeSet` until the index passes the end, so it relies on the index but never states a value for it. I call `TakeSet` directly on four sorted files that form two sets of two, and expect the index 2 after the first call and 4 after the second. Between the calls I also look at the file at index 2, because only the files of the returned set are promised to be moved from. The index is asserted before it is used as a subscript, so a wrong value stops the test and does not read past the vector.

One thing I deliberately keep out is the order of files inside a set when kind and time disagree. The comment on `EvidenceSet::files` says by kind, then time, whereas `SortFiles` puts time before kind, and I do not want this test to settle at which step the reordering happens. In all the new inputs, the files that share a set rise in both kind and time, so the expected lists hold under either order.

The expectations follow the documented contract of `TakeSet`, and its body probably compares each stamp with that of the last file taken, which should be confirmed when the tests run. The two comments that name the first file as the point of measurement have to change together with the new cases, since otherwise they would contradict the chain of 100, 130 and 160. No production code needs to change for any of this.

@@ -2,8 +2,8 @@
  * Checks how sorted found files are cut into evidence sets. Group sorts the files, then calls
  * TakeSet until the index passes the end, so each set is the run of files from one place to where
  * TakeSet leaves the index. The cases show the rules. A set holds one label. A second file of a
- * kind the set already has begins a new set. A file 30 seconds after the first still joins, but
- * one 31 seconds after does not.
+ * kind the set already has begins a new set. A file 30 seconds after the one before it still
+ * joins, but one 31 seconds after does not, so a whole set may last longer than 30 seconds.
  */
 #include "evidence/SetGrouping.h"
 
@@ -40,6 +40,16 @@
     }
     return sets;
 }
+
+// The file names of each set, so that one check shows both the number of sets and their members.
+std::vector<std::vector<std::string>> GroupNames(const std::vector<FoundFile>& files)
+{
+    std::vector<std::vector<std::string>> names;
+    for (const EvidenceSet& set : Group(files)) {
+        names.push_back(GetFileNames(set));
+    }
+    return names;
+}
 } // namespace
 
 TEST(SetGrouping, PutsStampsSecondsApartIntoOneSet)
@@ -66,6 +76,17 @@
     EXPECT_EQ(sets[1].resource, "memory");
 }
 
+TEST(SetGrouping, KeepsResourcesApartWhenTheirStampsAlternate)
+{
+    // By time alone each file would follow one of the other label. The files are sorted by label
+    // first, so each label still forms a single set.
+    const auto names =
+        GroupNames({MakeFile("CPU", FileKind::Netstat, 100), MakeFile("Memory", FileKind::MemoryPerf, 101),
+                    MakeFile("CPU", FileKind::Iostat, 102), MakeFile("Memory", FileKind::ProcessData, 103)});
+    EXPECT_THAT(names, ElementsAre(ElementsAre("Netstat@100", "DiskPerf_iostat@102"),
+                                   ElementsAre("MemoryPerf@101", "ProcessData@103")));
+}
+
 TEST(SetGrouping, FindsTwoRunsOfTheDaemonInOneFolder)
 {
     // Both runs hold the same two kinds. 400 is 300 seconds after 100, so the second Netstat
@@ -85,14 +106,49 @@
     const auto sets =
         Group({MakeFile("CPU", FileKind::Netstat, 100), MakeFile("CPU", FileKind::Netstat, 106)});
     EXPECT_EQ(sets.size(), 2U);
+    // The kinds count anew with each set, so the second Iostat joins the second Netstat.
+    EXPECT_THAT(GroupNames({MakeFile("CPU", FileKind::Netstat, 100), MakeFile("CPU", FileKind::Iostat, 101),
+                            MakeFile("CPU", FileKind::Netstat, 106), MakeFile("CPU", FileKind::Iostat, 107)}),
+                ElementsAre(ElementsAre("Netstat@100", "DiskPerf_iostat@101"),
+                            ElementsAre("Netstat@106", "DiskPerf_iostat@107")));
 }
 
 TEST(SetGrouping, BeginsANewSetAfterHalfAMinute)
 {
-    // A different kind 30 seconds after the first file still joins the set. At 31 seconds it
+    // A different kind 30 seconds after the file before it still joins the set. At 31 seconds it
     // begins a second set.
     EXPECT_EQ(Group({MakeFile("CPU", FileKind::Netstat, 100), MakeFile("CPU", FileKind::Iostat, 130)}).size(),
               1U);
     EXPECT_EQ(Group({MakeFile("CPU", FileKind::Netstat, 100), MakeFile("CPU", FileKind::Iostat, 131)}).size(),
               2U);
 }
+
+TEST(SetGrouping, MeasuresTheGapFromTheFileBefore)
+{
+    // Each file is 30 seconds after the one before it, so all join, though the last is 60 seconds
+    // after the first.
+    EXPECT_THAT(GroupNames({MakeFile("CPU", FileKind::Netstat, 100), MakeFile("CPU", FileKind::Iostat, 130),
+                            MakeFile("CPU", FileKind::Mpstat, 160)}),
+                ElementsAre(ElementsAre("Netstat@100", "DiskPerf_iostat@130", "DiskPerf_mpstat@160")));
+    // Only the step from 130 to 161 is longer than 30 seconds, so the one cut lies there.
+    const auto names =
+        GroupNames({MakeFile("CPU", FileKind::Netstat, 100), MakeFile("CPU", FileKind::Iostat, 130),
+                    MakeFile("CPU", FileKind::Mpstat, 161), MakeFile("CPU", FileKind::ProcessData, 191)});
+    EXPECT_THAT(names, ElementsAre(ElementsAre("Netstat@100", "DiskPerf_iostat@130"),
+                                   ElementsAre("DiskPerf_mpstat@161", "ProcessData@191")));
+}
+
+TEST(SetGrouping, LeavesThePlaceAtTheFirstFileOfTheNextSet)
+{
+    std::vector<FoundFile> files = {
+        MakeFile("CPU", FileKind::Netstat, 100), MakeFile("CPU", FileKind::Iostat, 101),
+        MakeFile("CPU", FileKind::Netstat, 106), MakeFile("CPU", FileKind::Iostat, 107)};
+    SortFiles(files);
+    std::size_t place = 0;
+    EXPECT_THAT(GetFileNames(TakeSet(files, place)), ElementsAre("Netstat@100", "DiskPerf_iostat@101"));
+    ASSERT_EQ(place, 2U);
+    // Only the files of the first set are moved from.
+    EXPECT_EQ(files[place].file.name, "Netstat@106");
+    EXPECT_THAT(GetFileNames(TakeSet(files, place)), ElementsAre("Netstat@106", "DiskPerf_iostat@107"));
+    EXPECT_EQ(place, 4U);
+}
